The FFmpeg libraries are picked by major version alone. On a machine whose libavutil, libswscale, libavcodec or libavformat has the right major version but an older minor version than the headers we compiled against, loading can succeed, although the library may not know everything those headers declare. Clips could then fail or read wrongly with nothing pointing to the cause.

Loading should refuse such a library, with a reason that names it, the version found and the version the program was built with. Libraries of the same or a newer minor version must keep loading, and a difference in micro version alone must not matter.

Each library is opened by a soname built from its major version macro, for instance `LIBSWSCALE_VERSION_MAJOR`. The comment above the `CSharedLibrary` objects says that this asks for the version the functions were typed against. That is only partly true, because the soname carries no minor version. Any library with the same major version satisfies it, whether it is older or newer than the headers.

The direction of the difference matters. Within a major version, FFmpeg adds functions, structure fields and enum values and raises the minor version for them. A newer library therefore still offers what the older headers declare. An older one may not, and the present lines never ask which case they are in. `BindScale`, for example, goes straight to looking up `sws_getContext` and its neighbours. If those names exist, the library passes.

Name lookup alone cannot close this gap. It notices an older library only when one of the functions we bind happens to be missing, and then the reason concerns a function name, which says little about the real cause. A field that the headers declare and the library never fills leaves no trace in the lookup. The clip readers probably read fields of the frame and codec structures directly, so such a difference would show up much later as a clip that decodes oddly.

FFmpeg already provides what is needed. Each library exports a version function that returns its packed version, and its headers define the matching packed constant, such as `LIBSWSCALE_VERSION_INT`. Comparing the two while the library is being bound is the right moment, because the library is open by then and none of its other functions has been used. `CSharedLibrary` also has `Fail`, which exists for checks made by the bind step: it records a reason and always returns false. `Load` hands that reason to its caller, and the code in `FormatContext.cpp` already branches on a failed `LoadAvLibraries`, so no caller has to change.

I considered putting the minor version into the requested name, but sonames do not carry it, so the loader would find nothing. Demanding the exact version would be simple as well, yet it would reject every newer minor version, and those are what a routine system update installs. Requiring at least the minor version of the headers keeps those updates working and still refuses the case that can go wrong.

The comparison should leave out the micro version, since it marks changes that do not touch the interface. The packed number holds the micro version in its lowest eight bits, so shifting both numbers right by eight leaves the major and minor parts. Take a program built with libswscale 7.5.100 on a machine that has 7.1.100. Today `BindScale` looks up its three functions and succeeds if they are there. With the check, the shifted values are 1793 for the loaded library and 1797 for the headers, so it returns false with the reason "libswscale 7.1 is older than 7.5, the version this program was built with". If the machine has 7.5.99 instead, both values are 1797 and the lookups go ahead as before.

One template, `IsRecentEnough`, can serve all four libraries. Each bind function passes the type of its own version function, taken from the headers through `decltype` just as the local `av_log_set_level` pointer does it. If a version function cannot be found, `Find` notes the missing name and the check returns false. In `BindUtility` the check belongs before the log level is set, so an unsuitable libavutil is refused before anything in it is configured. In all four functions it runs ahead of the other lookups, which means an older library that also lacks a function is now reported by its version and no longer by the function's name.

The packed constants and the version macros come from the libraries' `version.h` headers. The main FFmpeg headers probably bring them in, but since this code now depends on them directly, I include them by name, together with `libavutil/avutil.h` for `avutil_version`. The comment on the sonames also needs correcting, so that it says where the minor version is checked.

A test should pin down four cases for the check: an older minor version is refused with both versions in the reason, while an equal version, a newer minor version and an older micro version are accepted. Real FFmpeg libraries make the refusal awkward to provoke, so a small stub library exporting only a version function would probably be the practical way to cover it. On a machine where the headers and libraries come from the same release, loading should succeed as it does today.

@@ -2,6 +2,16 @@
 #include "AvLibraries.h"
 
 #include "SharedLibrary.h"
+
+#include <string>
+
+extern "C" {
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
+#include <libavutil/avutil.h>
+#include <libavutil/version.h>
+#include <libswscale/version.h>
+}
 
 namespace media_detail {
 
@@ -9,7 +19,8 @@
 
 // The major versions come from the FFmpeg headers this file is compiled with. Those same headers
 // declare the functions whose types the AvLibraries pointers take, so each library is asked for by
-// the version its functions were typed against.
+// the major version its functions were typed against. The soname says nothing of the minor version;
+// IsRecentEnough checks that one when the library is bound.
 CSharedLibrary g_utility(ALBAVISTA_SONAME("libavutil", LIBAVUTIL_VERSION_MAJOR));
 CSharedLibrary g_scale(ALBAVISTA_SONAME("libswscale", LIBSWSCALE_VERSION_MAJOR));
 CSharedLibrary g_codec(ALBAVISTA_SONAME("libavcodec", LIBAVCODEC_VERSION_MAJOR));
@@ -20,7 +31,32 @@
 // may be called only after LoadAvLibraries has returned non-null.
 AvLibraries g_libraries;
 
+// "7.5" for a version packed the way AV_VERSION_INT packs it.
+std::string VersionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Whether the opened library is at least as new as `built`, the version of its headers. FFmpeg adds
+// functions, structure fields and enum values with a new minor version and keeps the soname, so a
+// library behind its headers may not know all that they declare; one ahead of them does.
+template <typename VersionFunction>
+bool IsRecentEnough(CSharedLibrary& library, const std::string& name, const char* functionName,
+                    unsigned built) {
+    VersionFunction version = nullptr;
+    if (!library.Find(functionName, version)) return false;
+    const unsigned loaded = version();
+    // The lowest eight bits are the micro version, which marks changes outside the interface.
+    if ((loaded >> 8) >= (built >> 8)) return true;
+    return library.Fail(name + " " + VersionText(loaded) + " is older than " + VersionText(built) +
+                        ", the version this program was built with");
+}
+
 bool BindUtility(CSharedLibrary& utility) {
+    // Checked first, so that a library of the wrong version is refused before it is set up.
+    if (!IsRecentEnough<decltype(&::avutil_version)>(utility, "libavutil", "avutil_version",
+                                                     LIBAVUTIL_VERSION_INT))
+        return false;
     AvLibraries& l = g_libraries;
     // This pointer is held in a local, not in g_libraries, because it is needed for this one call
     // only, made while libavutil is being bound.
@@ -38,12 +74,18 @@
 }
 
 bool BindScale(CSharedLibrary& scale) {
+    if (!IsRecentEnough<decltype(&::swscale_version)>(scale, "libswscale", "swscale_version",
+                                                      LIBSWSCALE_VERSION_INT))
+        return false;
     AvLibraries& l = g_libraries;
     return scale.Find("sws_getContext", l.sws_getContext) && scale.Find("sws_scale", l.sws_scale) &&
            scale.Find("sws_freeContext", l.sws_freeContext);
 }
 
 bool BindCodec(CSharedLibrary& codec) {
+    if (!IsRecentEnough<decltype(&::avcodec_version)>(codec, "libavcodec", "avcodec_version",
+                                                      LIBAVCODEC_VERSION_INT))
+        return false;
     AvLibraries& l = g_libraries;
     return codec.Find("avcodec_alloc_context3", l.avcodec_alloc_context3) &&
            codec.Find("avcodec_parameters_to_context", l.avcodec_parameters_to_context) &&
@@ -57,6 +99,9 @@
 }
 
 bool BindFormat(CSharedLibrary& format) {
+    if (!IsRecentEnough<decltype(&::avformat_version)>(format, "libavformat", "avformat_version",
+                                                       LIBAVFORMAT_VERSION_INT))
+        return false;
     AvLibraries& l = g_libraries;
     return format.Find("avformat_alloc_context", l.avformat_alloc_context) &&
            format.Find("avformat_open_input", l.avformat_open_input) &&
